Some of the channel send tests check what the simulated scanner holds afterwards, but the scanner probably holds the expected value before the send starts. The lock-out check and the delay check after a frequency-only send would then pass even if the write never reached the scanner's memory. A cleared channel is checked for its frequency alone. These tests should start from a scanner channel whose values differ from what the send must leave behind, and should check the channel's other fields too, so that a lost write makes them fail.

The weakness is in the starting state of two send tests. In the per-channel exchange test the scanner gets `simChannel(1554750, "Old", 0, 3)`, and the comment above that line says the checks therefore show that the send overwrote it. That holds only for fields whose old value differs from the sent one. `simChannel` takes a frequency, a tag, a mode and a step, so the other fields probably keep the defaults of `SimChannel`, where `lockout`, `trunk` and `rFlag` are false.

Take lock-out as the example. The test ends with `EXPECT_FALSE(held.lockout)`. With the present seed, `lockout` is probably false before the send, so the check passes whether the simulator carries out "LOF" or ignores it. With a seed where `lockout` is true, the field only becomes false if the write lands, and a lost write gives true and a failure. The same reasoning applies to the trunk flag, which the "PM" write switches off, and to the R flag, which "ARF" switches off. Neither of these two has a check beside the lock-out one, so I add both.

The frequency-only test has the same problem in a purer form. It sets no scanner channel in the lines before the send, and its single check on the scanner's memory expects a delay of 0. An unused simulated channel has delay 0 by default, so the check probably says nothing about "DLF". If the scanner starts with delay 5 instead, a lost "DLF" leaves 5 and the check fails, while a working send still gives 0.

The zero-frequency branch checks only `held.frequency` and then continues. The comment there explains that the channel is cleared, so no other field is checked. The simulator's documented behaviour is stronger than that: a "PM" write with "00000000" puts every field back to its default. `SimChannel` has a defaulted comparison, so I can keep the frequency check and also compare the whole channel with `SimChannel()`. For channel 13 this catches a clear that sets the frequency to 0 but leaves the old tag or delay behind. The comment has to change with it.

I put the starting channel into one small helper, because both tests need the same unusual values and copies could drift apart. Its mode 1, step 3, delay 5 and PL/DPL 12 differ from the codes of a full send, from code 0 and from the cleared defaults, which include step 7. Another way is to compare command lists only, but those lists show what was sent and not what the scanner keeps, and the checks on the held channel exist for the second question.

The attenuator and the beep alert need separate treatment. A full send turns both on, while a frequency-only send and a clear must leave both off, so no single starting value can differ from every expected result. The helper therefore takes a flag for these two. The exchange test passes true only for the all-zero frequency, and the frequency-only test passes true as well.

In the frequency-only test I check each field that the send writes: frequency 1465200, step 0, mode 0, delay 0, PL/DPL 0, an empty tag and the five on/off flags off. The expected commands in that test include "TA C 012 " with its trailing blank, and the simulator takes everything after that blank as the tag, so "Old" becomes empty. I use one check per field there, because a failure then names the field that went wrong, which a comparison of two whole structures does not.

The old flags also appear in the scanner's record line that answers a "PM" write, for example as "DN" and "LN". The sender probably recognises that reply by its channel number and not by these flags, since a real channel may hold any of them, so the expected commands stay as they are. What the tests should pin down is that each checked field moves from its old value to the sent or cleared one, and the new starting values make that visible.

@@ -28,6 +28,23 @@
     im.at(b, c, Attenuator) = QStringLiteral("1");
     im.at(b, c, Mode) = QStringLiteral("3");
     im.at(b, c, Field::Step) = QStringLiteral("4");
+}
+
+// What the scanner holds before a send. Mode, step, delay and PL/DPL differ from putChannel's
+// codes, from code 0 and from a cleared channel, and the lock-out, trunk and R flags are on, so a
+// write that does not land shows. putChannel turns the attenuator and the beep alert on while an
+// empty cell or a clear leaves them off, so the caller picks the value that has to change.
+SimChannel oldChannel(bool attenuatorAndBeep)
+{
+    SimChannel old = simChannel(1554750, "Old", 1, 3);
+    old.trunk = true;
+    old.rFlag = true;
+    old.delay = 5;
+    old.lockout = true;
+    old.attenuator = attenuatorAndBeep;
+    old.beep = attenuatorAndBeep;
+    old.plDpl = 12;
+    return old;
 }
 
 // The request covers channels from first to last, both included, given as number texts.
@@ -67,9 +84,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
         LinkFixture f;
-        // The scanner starts out holding a different channel, so the checks show that the send
-        // overwrote it.
-        f.sim->setChannel(c.channel, simChannel(1554750, "Old", 0, 3));
+        // The scanner starts out holding a channel that differs in every field checked below, so
+        // the checks show that the send overwrote it.
+        f.sim->setChannel(c.channel, oldChannel(c.frequency == "0000.0000"));
         putChannel(f.data.image, c.channel, c.frequency, QStringLiteral("Weather"));
         ASSERT_EQ(f.job.send(rangeRequest(c.channel, c.channel)), Outcome::Done);
         // The frequency is written, then the step, then the frequency again, and only then the
@@ -80,9 +97,11 @@
             QStringList({QStringLiteral("Please confirm data upload.\r\nChannels: %1 / %1\r\nAre you sure?")
                              .arg(c.channel)}));
         const SimChannel held = f.sim->channel(c.channel);
-        // A zero frequency clears the channel, so no other field is checked for it.
+        // A zero frequency clears the channel: every field is back at its default, none keeps
+        // its old value.
         if (c.frequency == "0000.0000") {
             EXPECT_EQ(held.frequency, 0);
+            EXPECT_EQ(held, SimChannel());
             continue;
         }
         EXPECT_EQ(held.frequency, 1625500);
@@ -94,6 +113,8 @@
         EXPECT_TRUE(held.attenuator);
         EXPECT_TRUE(held.beep);
         EXPECT_FALSE(held.lockout);
+        EXPECT_FALSE(held.trunk);
+        EXPECT_FALSE(held.rFlag);
     }
 }
 
@@ -107,13 +128,26 @@
     f.data.image.at(0, 12, Frequency) = QStringLiteral("146.52");
     checkTable(f.data.image, f.data.settings);
     ASSERT_EQ(f.data.image.at(0, 12, DelayTime), QString());
+    // The scanner's channel has something in every field, so each code 0 has a value to replace.
+    f.sim->setChannel(12, oldChannel(true));
     ASSERT_EQ(f.job.send(rangeRequest(12, 12)), Outcome::Done);
     // Every other cell is empty, so each field goes out once as code 0: "ST 5K", "ATF", "DLF",
     // "BAF", an empty tag, "RM FM" and "CS000". The channel is not retried.
     EXPECT_EQ(f.commandsAfterDetection(),
               QByteArrayList({"KEY07", "KEY07", "PM012 01465200", "ST 5K", "PM012 01465200", "LOF", "ATF",
                               "ARF", "DLF", "BAF C 012", "TA C 012 ", "RM FM", "CS000"}));
-    EXPECT_EQ(f.sim->channel(12).delay, 0);
+    const SimChannel held = f.sim->channel(12);
+    EXPECT_EQ(held.frequency, 1465200);
+    EXPECT_EQ(held.tag, "");
+    EXPECT_EQ(held.mode, 0);
+    EXPECT_EQ(held.step, 0);
+    EXPECT_EQ(held.delay, 0);
+    EXPECT_EQ(held.plDpl, 0);
+    EXPECT_FALSE(held.trunk);
+    EXPECT_FALSE(held.rFlag);
+    EXPECT_FALSE(held.lockout);
+    EXPECT_FALSE(held.attenuator);
+    EXPECT_FALSE(held.beep);
 }
 
 TEST(SendChannels, DiagnosticBoxShowsTheReplyStateAndQuestionMarksForARefusedFirstWrite)
